The order screen tests that type a new line always keep the price the screen proposes, so none covers a different price agreed with the supplier. Let a typed line carry its own price, and check that the stored line and the order total follow it.

At present digitarLinha takes a material and a quantity. After the quantity it presses Enter until the current row changes, so every later column, price included, keeps what the screen proposes. A test that wants another price on a new line has to repeat the helper's keystrokes itself. Buyers do type over the proposed price, and the line total, the IPI and the header total all depend on it.

I give digitarLinha an optional last argument, preco, defaulting to nullptr. Calls with two texts skip the new branch and type exactly the same keys. When a price is given, the helper moves to the VALOR cell of the row being typed and enters the price through digitarCelula, the same keyboard path the quantity uses. Moving straight to the cell avoids depending on how many Enters separate the quantity from the price. The alternative is to store the line and correct it afterwards, but that exercises editing a stored line, not typing a new one.

The order of steps matters in one place. The row number linha is read before the price is typed. If VALOR turns out to be the last typed column, its Enter already stores the line and changes the row; the loop then sees a different row and stops at once, without pressing Enter on the next line.

The fixture gives material 6 a price of 40.1234, no conversion and 5% IPI. Typing material 6 with quantity 2 through the present helper should give a line total of 80.25 and IPI of 4.01. With 41 typed as the price, the line should store VALOR 41, TOTAL 82 and VALOR_IPI 4.1, and the header total should be 86.1. The new case pins these four values, so a price that is ignored, or that reaches the line but not the header, fails it. It gives the supplier nature 2101 first, so that the line has a nature for its taxes. I use a whole price because the case is about the price being followed; decimal typing in a cell is already checked for the quantity.

@@ -87,9 +87,9 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QApplication::processEvents();
     }
-    // Material, nature kept, quantity and price as proposed; Enter past the
-    // last typed column stores the line.
-    void digitarLinha(Tfrmmov_pedido_compra& t, const char* material, const char* quantidade)
+    // Material, nature kept, quantity, and the price given or else the one
+    // proposed; Enter past the last typed column stores the line.
+    void digitarLinha(Tfrmmov_pedido_compra& t, const char* material, const char* quantidade, const char* preco = nullptr)
     {
         GradeDetalhe* g = t.dbitens;
         ASSERT_EQ(colunaAtual(g).toStdString(), "MATERIA_PRIMA");
@@ -100,6 +100,11 @@
         EXPECT_EQ(colunaAtual(g).toStdString(), "QUANTIDADE_COMPRA");
         digitarCelula(QString::fromLatin1(quantidade));
         const int linha = g->currentIndex().row();
+        if (preco) {
+            g->setCurrentIndex(celula(g, "VALOR"));
+            QApplication::processEvents();
+            digitarCelula(QString::fromLatin1(preco));
+        }
         for (int i = 0; i < 30 && g->currentIndex().row() == linha; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             QApplication::processEvents();
@@ -203,6 +208,22 @@
     EXPECT_EQ(linhas("SELECT SEQ, QUANTIDADE_COMPRA FROM IT_PEDIDO_COMPRA WHERE EMPRESA = :E AND NUMERO = 1 ORDER BY SEQ",
                      {{"E", EmpresaAtual}}),
               (QStringList{"1|2.5", "2|1.5"}));
+}
+
+// A price typed over the proposed one is the line's: its total, its IPI and
+// the order's total follow it.
+TEST_P(TelaPedidoCompra, PrecoDigitadoNaLinhaNovaValeNoLugarDoProposto)
+{
+    executar("UPDATE FORNECEDOR SET NATUREZA_OPERACAO = '2101' WHERE EMPRESA = :E", {{"E", EmpresaAtual}});
+    auto t = abrir();
+    novoCabecalho(*t);
+    ScriptedDialogs dialogos;
+    entrarNaGrade(*t);
+    digitarLinha(*t, "6", "2", "41");
+    EXPECT_EQ(linhas("SELECT SEQ, VALOR, TOTAL, VALOR_IPI FROM IT_PEDIDO_COMPRA WHERE EMPRESA = :E AND NUMERO = 1",
+                     {{"E", EmpresaAtual}}),
+              QStringList{"1|41|82|4.1"});
+    EXPECT_EQ(cab("TOTAL", 1), "86.1");
 }
 
 // The attachments page: entering it stores the order and opens a row whose
